The picture size tests cover only part of the range that ReadPngInfo promises, which is sides from 1 up to a limit the caller may choose. No test uses a limit other than the default 4096, a picture with zero height, or the smallest valid picture of 1 x 1. Please cover these cases, so that a mistake in the size check cannot slip through unnoticed.

ReadPngInfo takes an optional last argument, maxSide, which defaults to PngInfo::kMaxSide, and its contract is that both sides lie in 1..maxSide. The rows around the "empty" case exercise this only at the default: 4097 x 1 and 1 x 4097 are refused with a message that names 4096 x 4096. A table row holds a label, the bytes, the expected size and the expected error, but no limit. An implementation that ignored maxSide and always compared with 4096 would therefore satisfy these rows. The lower end is thin as well, because the "empty" row has a zero width (0 x 10) and no row has a zero height.

The two missing sizes at the lower end fit the existing table, since they need nothing but bytes and an expected result. A 10 x 0 header must give "PNG picture of 10 x 0 pixels is empty", the same wording as the 0 x 10 row with the numbers exchanged. A 1 x 1 header must be accepted with an empty error text, which catches a lower bound that is one too high.

For the caller's limit I prefer a separate test to another column in the table. With a column, every row would pass a limit explicitly, and the default argument itself would no longer be exercised. The separate test can also build both the header and the expected message from the same width and height, so its rows stay short. It reuses PngHeader and needs no new include.

Take a 64 x 65 picture with a limit of 64. The present rows contain nothing like it, so a reader that fell back to 4096 would accept the picture and no check would fail. The new test expects a refusal, an error starting with "PNG picture of 64 x 65 pixels is larger", and a PngInfo of 0 x 0. In the other direction, 5000 x 4097 with a limit of 8192 must be accepted and report exactly that size, which fails if the default still applies on top of the caller's value. I also want 64 x 64 at a limit of 64 to pass and 65 x 64 to fail, so that the bound is pinned as inclusive and each side is checked on its own. Finally, 8193 x 1 must be refused at 8192, because a raised limit is still a limit.

I compare only the start of the message in the new test. The end probably names the limit that was passed in, but the declaration does not promise that, so this still has to be checked before a test relies on it. The start is enough to tell a refusal for size from a refusal for a bad header. The expectations follow from the documented range and from the wording that the table already uses, so ReadPngInfo itself should need no change.

@@ -47,6 +47,8 @@
         {"too tall", PngHeader(1, 4097), 0, 0, "PNG picture of 1 x 4097 pixels is larger than 4096 x 4096"},
         {"largest claim", PngHeader(0xFFFFFFFF, 1), 0, 0, "PNG picture of 4294967295 x 1 pixels is larger"},
         {"empty", PngHeader(0, 10), 0, 0, "PNG picture of 0 x 10 pixels is empty"},
+        {"empty by height", PngHeader(10, 0), 0, 0, "PNG picture of 10 x 0 pixels is empty"},
+        {"single pixel", PngHeader(1, 1), 1, 1, ""},
         {"first chunk not IHDR", PngHeader(10, 10, "IDAT"), 0, 0, "PNG picture without a valid IHDR header"},
         {"signature only", PngHeader(10, 10).substr(0, 12), 0, 0, "PNG picture without a valid IHDR header"},
         {"GIF", "GIF89a\x01\x00\x01\x00", 0, 0, "not a PNG picture"},
@@ -71,4 +73,36 @@
     }
 }
 
+// A caller may pass its own limit, lower or higher than the default of 4096, and that limit alone
+// decides.
+TEST(NetPngInfoTest, HoldsThePictureToTheLimitTheCallerPasses) {
+    struct Case {
+        const char* what;
+        uint32_t w, h, maxSide;
+        bool accepted;
+    } cases[] = {
+        {"at a lower limit", 64, 64, 64, true},
+        {"too wide for a lower limit", 65, 64, 64, false},
+        {"too tall for a lower limit", 64, 65, 64, false},
+        {"over the default, within a higher limit", 5000, 4097, 8192, true},
+        {"too wide for a higher limit", 8193, 1, 8192, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = PngHeader(c.w, c.h);
+        PngInfo info;
+        std::string error;
+        bool ok = ReadPngInfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), info, error,
+                              c.maxSide);
+        EXPECT_EQ(ok, c.accepted);
+        if (!c.accepted) {
+            const std::string start =
+                "PNG picture of " + std::to_string(c.w) + " x " + std::to_string(c.h) + " pixels is larger";
+            EXPECT_EQ(error.substr(0, start.size()), start);
+        }
+        EXPECT_EQ(info.width, c.accepted ? c.w : 0u);
+        EXPECT_EQ(info.height, c.accepted ? c.h : 0u);
+    }
+}
+
 }  // namespace
